The deletion-risk tests check only part of what WeighDeletion tells the user. Their summary leaves out look-alikes, unreadable files and files whose music stays under other tags, and it counts gone files in one place only. A wrong number there would pass unnoticed. Several tests also cut the last-copy figure out of a sentence and ignore the rest.

Please have the tests check those counts too, and compare the last-copy figure directly. Also cover a file marked together with its match when the match has changed or is gone, a look-alike that could not be read, and more mixes of contents going together.

The tests go through RisksRun::Weigh, which calls ForgetChanged, then WeighDeletion, and flattens the outcome into one sentence such as "kept changed 0 unverified 0 last 0/0". That sentence holds Changed, Unverified, LastCopies and LastContents. TDeletionRisks has more counts than that: Gone, LookAlikes, Unreadable and MusicStays are also what the user reads before files go, and the sentence is silent about them.

The gap is easiest to see in the music test. With 0.mp3 and 1.mp3 holding the same audio under other tags and 1.mp3 going, the whole sentence is "kept changed 0 unverified 0 last 0/0", and the test keeps "0/0". That figure says nothing is lost, but not that the bytes of 1.mp3 go while its music stays. If MusicStays were 0 there, the user would miss that difference and the test would still pass.

Three tests also use risks.substr(risks.rfind(' ') + 1) to get back two integers that WeighDeletion had returned as integers. It works, but it ties those checks to the wording of a sentence, and whatever comes before the last space only reaches the failure message.

I therefore separate the three things Weigh does. Look calls ForgetChanged and returns its bool. Weigh returns the TDeletionRisks itself and becomes const, since it only asks what is known now. Two free functions turn risks into text: LastOf gives the "copies/contents" pair, and Tell gives the fuller account. A test can then state which of these it is checking.

Tell names a count only when it is not 0, and always ends with the last copies. The alternative is to print every count every time, but six names with mostly zeros make table rows hard to compare by eye. Leaving out zeros loses no strictness: if one of those counts is unexpectedly 1, its name appears in the string and the comparison fails. So a row that says "last 0/0" also says that changed, gone, unverified, look-alikes, unreadable and music stays are all 0.

I leave Going and SameAudio out of Tell. Going sounds like the size of the request, but its declaration does not settle whether changed files are part of it. SameAudio concerns a match that goes too, and I would want to check how the first-found file of a group is treated before fixing a number for it. Nothing checks these two today either, so no check becomes weaker.

The table of changes to 0.mp3 needs a new column. Its strings start with "forgot" or "kept", and the second weighing builds its expectation by replacing the first word. With Look apart, each row has a Forgets flag, and Risks describes only the counts. The second look is simply expected to return false, and the second weighing must give the same Risks. The Rewritten row goes from "forgot changed 0 unverified 1 last 0/0" to true and "unverified 1, last 0/0". It now also fails if the rewritten match, which is not itself going, were counted as gone.

In the test where three of four copies are touched, Gone has a check of its own through a second call to WeighDeletion. Tell covers it in the same comparison: "changed 2, gone 1, last 0/0". That string also backs the test's name, because a changed file counted a second time as a look-alike or as unverified would show up in it. The checks on the Changed and Gone marks that follow stay as they are.

One situation deserves a test of its own: a file and its match both marked, when the match is no longer the file the search found. Take two files holding "hello", both going. Untouched, they are the last copies of one content, "last 2/1". If the attributes of 0.mp3 change, that file stays and may still hold the bytes, so 1.mp3 is unverified but no last copy: "changed 1, unverified 1, last 0/0". If 0.mp3 is deleted instead, nothing else can hold the content, which gives "gone 1, unverified 1, last 1/1". The two outcomes differ exactly where a user would lose data, so I use a fresh run for the second one and do not stack both changes on one file.

The music table takes full strings and two more cases. 1.mp3 going gives "music stays 1, last 0/0" whether or not the search looked for the same music. 2.mp3 alone gives "look-alikes 1, last 1/1", since it resembles its match but holds other bytes and other music. With 1.mp3 and 2.mp3 going, both counts appear beside "last 1/1". With all three going, no file stays to keep the music, so the string is "look-alikes 1, last 3/3", or "last 3/2" when contents are counted by audio.

An unreadable file could be produced by taking away its permissions, but a test run as root would read it anyway. The music test already feeds invented reading results to Matches.Learn, and I use the same route. The loop that fills those results moves into RisksRun as EachItsOwn, where each file starts with bytes and audio of its own. The music test then makes two files share their audio, and the new test marks 1.mp3 as not readable.

That test pins down two things. 1.mp3 going is "unreadable 1, last 0/0", because the files that stay are not known to hold other bytes. 2.mp3 going must also give "0/0": the unreadable 1.mp3 stays and might hold the same content. For 2.mp3 I compare LastOf only, because which verdict it gets beside an unreadable look-alike is a separate question that this test does not need to decide.

The table of losses keeps its short "copies/contents" form, since that is its whole subject. I add one file from each of two contents, which loses nothing; both files of the second content, "2/1"; and all seven files, "6/3", where the empty one again counts for nothing. Nothing on disk changes in this test or in the music test, so both now also expect Look to return false.

The mirror test calls Look without expecting a particular answer. It did not check that before, and whether a FUSE mount reports steady change times is something I do not want to assert in passing. It still looks before it weighs, compares LastOf with the same two values, and prints the fuller account on failure. The only new include is utility, for the pairs of name and count in Tell.

@@ -10,11 +10,34 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files going that hold the only copies of a content / how many contents those are.
+[[nodiscard]] std::string LastOf(const TDeletionRisks& risks)
+{
+    return std::to_string(risks.LastCopies) + "/" + std::to_string(risks.LastContents);
+}
+
+// What the box says of files going: each of these counts that is not 0, then the last copies.
+[[nodiscard]] std::string Tell(const TDeletionRisks& risks)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"changed ", risks.Changed},        {"gone ", risks.Gone},
+        {"unverified ", risks.Unverified},  {"look-alikes ", risks.LookAlikes},
+        {"unreadable ", risks.Unreadable},  {"music stays ", risks.MusicStays},
+    };
+    std::string told;
+    for (const auto& [name, count] : counts) {
+        if (count != 0)
+            told += name + std::to_string(count) + ", ";
+    }
+    return told + "last " + LastOf(risks);
+}
 
 // A search listing every file of Music/, named 0.mp3, 1.mp3 ... (its entries in that order),
 // verified, as the window has it when the user asks to delete.
@@ -34,15 +57,25 @@
     }
     [[nodiscard]] static std::string Name(int n) { return "Music/" + std::to_string(n) + ".mp3"; }
 
-    // What the box says of these entries going, once they and their look-alikes were looked at
-    // again.
-    [[nodiscard]] std::string Weigh(const std::vector<int>& going)
-    {
-        const bool forgot = ForgetChanged(Run.Files, Matches, going);
-        const TDeletionRisks risks = WeighDeletion(Run.Files, Matches, going);
-        return std::string(forgot ? "forgot" : "kept") + " changed " + std::to_string(risks.Changed) + " unverified " +
-               std::to_string(risks.Unverified) + " last " + std::to_string(risks.LastCopies) + "/" +
-               std::to_string(risks.LastContents);
+    // Looks again at these entries and their look-alikes: true when any changed or is gone.
+    bool Look(const std::vector<int>& going) { return ForgetChanged(Run.Files, Matches, going); }
+
+    // The risks of these entries going, by what is known now.
+    [[nodiscard]] TDeletionRisks Weigh(const std::vector<int>& going) const
+    {
+        return WeighDeletion(Run.Files, Matches, going);
+    }
+
+    // What reading would tell of the entries, were each a file of its own bytes and its own audio.
+    [[nodiscard]] std::vector<TFileContent> EachItsOwn() const
+    {
+        std::vector<TFileContent> told(static_cast<std::size_t>(Run.Files.Count()));
+        for (int i = 0; i < Run.Files.Count(); ++i) {
+            TFileContent& file = told[static_cast<std::size_t>(i)];
+            file.FoundOrder = file.SameAs = file.AudioAs = Run.Files.Items(i).FoundOrder;
+            file.Read = file.Readable = file.HasAudio = true;
+        }
+        return told;
     }
 
     // The entry of a file, by its name in the tree.
@@ -65,23 +98,24 @@
 struct MatchChange {
     const char* Title;
     std::function<void(const TTempTree&)> Change; // to 0.mp3, the match of 1.mp3
+    bool Forgets;                                 // whether looking again finds it changed or gone
     const char* Risks;                            // of 1.mp3 going
 };
 
 const MatchChange kMatchChanges[] = {
-    {"Same", [](const TTempTree&) {}, "kept changed 0 unverified 0 last 0/0"},
+    {"Same", [](const TTempTree&) {}, false, "last 0/0"},
     // A file that may hold the same bytes stays: not verified, and no last copy.
-    {"Rewritten", [](const TTempTree& t) { t.File("Music/0.mp3", "HELLO"); }, "forgot changed 0 unverified 1 last 0/0"},
+    {"Rewritten", [](const TTempTree& t) { t.File("Music/0.mp3", "HELLO"); }, true, "unverified 1, last 0/0"},
     {"RewrittenWithItsDateKept", [](const TTempTree& t) { t.RewriteKeepingDate("Music/0.mp3", "HELLO"); },
-     "forgot changed 0 unverified 1 last 0/0"},
+     true, "unverified 1, last 0/0"},
     {"ReplacedByAByteCopy",
      [](const TTempTree& t) { fs::rename(t.File("Music/0.part", "hello"), t.Path("Music/0.mp3")); },
-     "forgot changed 0 unverified 1 last 0/0"},
+     true, "unverified 1, last 0/0"},
     {"AttributesChanged", [](const TTempTree& t) { t.ChangeAttributes("Music/0.mp3"); },
-     "forgot changed 0 unverified 1 last 0/0"},
+     true, "unverified 1, last 0/0"},
     // Nothing like it stays.
     {"Deleted", [](const TTempTree& t) { fs::remove(t.Path("Music/0.mp3")); },
-     "forgot changed 0 unverified 1 last 1/1"},
+     true, "unverified 1, last 1/1"},
 };
 
 TEST(DeletionRisksTest, ACopyIsACopyOnlyWhileItsMatchIsTheFileRead)
@@ -89,9 +123,10 @@
     for (const MatchChange& c : kMatchChanges) {
         RisksRun run({"hello", "hello", "xxlxx"}); // 2.mp3 only looks like them
         c.Change(run.Tree);
-        EXPECT_EQ(run.Weigh({1}), c.Risks) << c.Title;
-        const std::string risks = c.Risks;
-        EXPECT_EQ(run.Weigh({1}), "kept" + risks.substr(risks.find(' '))) << c.Title << ": forgotten for good";
+        EXPECT_EQ(run.Look({1}), c.Forgets) << c.Title;
+        EXPECT_EQ(Tell(run.Weigh({1})), c.Risks) << c.Title;
+        EXPECT_FALSE(run.Look({1})) << c.Title << ": forgotten for good";
+        EXPECT_EQ(Tell(run.Weigh({1})), c.Risks) << c.Title << ": forgotten for good";
     }
 }
 
@@ -101,9 +136,9 @@
     run.Tree.ChangeAttributes(RisksRun::Name(1)); // a desktop indexer's mark
     run.Tree.RewriteKeepingDate(RisksRun::Name(2), "HELLO");
     fs::remove(run.Tree.Path(RisksRun::Name(3)));
-    EXPECT_EQ(run.Weigh({1, 2, 3}), "forgot changed 2 unverified 0 last 0/0")
+    EXPECT_TRUE(run.Look({1, 2, 3}));
+    EXPECT_EQ(Tell(run.Weigh({1, 2, 3})), "changed 2, gone 1, last 0/0")
         << "3.mp3 is gone, not changed: nothing of it is lost";
-    EXPECT_EQ(WeighDeletion(run.Run.Files, run.Matches, {1, 2, 3}).Gone, 1) << "3.mp3 is counted as gone";
     EXPECT_TRUE(run.Run.Files.Items(1).Changed && run.Run.Files.Items(2).Changed);
     EXPECT_FALSE(run.Run.Files.Items(3).Changed);
     EXPECT_TRUE(run.Run.Files.Items(3).Gone);
@@ -119,6 +154,22 @@
     EXPECT_EQ(ReadAll(run.Tree.Path(RisksRun::Name(2))), "HELLO");
 }
 
+TEST(DeletionRisksTest, AFileMarkedWithItsMatchIsNoLastCopyWhenTheMatchStaysAfterAll)
+{
+    RisksRun changed({"hello", "hello"});
+    EXPECT_FALSE(changed.Look({0, 1}));
+    EXPECT_EQ(Tell(changed.Weigh({0, 1})), "last 2/1");
+    changed.Tree.ChangeAttributes(RisksRun::Name(0));
+    EXPECT_TRUE(changed.Look({0, 1}));
+    EXPECT_EQ(Tell(changed.Weigh({0, 1})), "changed 1, unverified 1, last 0/0")
+        << "0.mp3 stays, and may still hold the bytes";
+
+    RisksRun gone({"hello", "hello"});
+    fs::remove(gone.Tree.Path(RisksRun::Name(0)));
+    EXPECT_TRUE(gone.Look({0, 1}));
+    EXPECT_EQ(Tell(gone.Weigh({0, 1})), "gone 1, unverified 1, last 1/1") << "nothing like 1.mp3 stays";
+}
+
 struct LossCase {
     std::vector<int> Going;
     const char* Last; // files that hold the only copies of a content / how many contents
@@ -132,10 +183,13 @@
         {{1}, "0/0"},          {{3}, "0/0"}, {{0, 1, 2}, "3/1"}, {{0, 1, 2, 3, 4}, "5/2"},
         {{0, 1, 2, 3}, "3/1"}, {{5}, "1/1"}, {{6}, "0/0"}, // an empty file loses nothing
         {{5, 6}, "1/1"},
+        {{0, 3}, "0/0"}, // a copy of each stays
+        {{3, 4}, "2/1"},       {{0, 1, 2, 3, 4, 5, 6}, "6/3"},
     };
     for (const LossCase& c : cases) {
-        const std::string risks = run.Weigh(c.Going);
-        EXPECT_EQ(risks.substr(risks.rfind(' ') + 1), c.Last) << risks;
+        EXPECT_FALSE(run.Look(c.Going));
+        const TDeletionRisks risks = run.Weigh(c.Going);
+        EXPECT_EQ(LastOf(risks), c.Last) << Tell(risks);
     }
 }
 
@@ -149,26 +203,33 @@
         const char* Music; // it did
     };
     const Case cases[] = {
-        {{1}, "0/0", "0/0"}, // the music stays in 0.mp3
-        {{0, 1}, "2/2", "2/1"},
-        {{0, 1, 2}, "3/3", "3/2"},
+        {{1}, "music stays 1, last 0/0", "music stays 1, last 0/0"}, // in 0.mp3
+        {{2}, "look-alikes 1, last 1/1", "look-alikes 1, last 1/1"},
+        {{1, 2}, "look-alikes 1, music stays 1, last 1/1", "look-alikes 1, music stays 1, last 1/1"},
+        {{0, 1}, "last 2/2", "last 2/1"},
+        {{0, 1, 2}, "look-alikes 1, last 3/3", "look-alikes 1, last 3/2"},
     };
     for (const Case& c : cases) {
         for (const bool sameMusic : {false, true}) {
             RisksRun run({"aaXaa", "bbXbb", "ccXcc"});
-            std::vector<TFileContent> told(3);
-            for (int i = 0; i < 3; ++i) {
-                told[i].FoundOrder = told[i].SameAs = told[i].AudioAs = run.Run.Files.Items(i).FoundOrder;
-                told[i].Read = told[i].Readable = told[i].HasAudio = true;
-            }
+            std::vector<TFileContent> told = run.EachItsOwn();
             told[1].AudioAs = told[0].FoundOrder;
             run.Matches.Learn(told);
             run.Run.Files.SameMusic = sameMusic;
-            const std::string risks = run.Weigh(c.Going);
-            EXPECT_EQ(risks.substr(risks.rfind(' ') + 1), sameMusic ? c.Music : c.Bytes)
-                << risks << ", the same music " << sameMusic;
+            EXPECT_FALSE(run.Look(c.Going));
+            EXPECT_EQ(Tell(run.Weigh(c.Going)), sameMusic ? c.Music : c.Bytes) << "the same music " << sameMusic;
         }
     }
+}
+
+TEST(DeletionRisksTest, AFileThatCouldNotBeReadMayHoldWhatItsLookAlikesHold)
+{
+    RisksRun run({"aaXaa", "bbXbb", "ccXcc"});
+    std::vector<TFileContent> told = run.EachItsOwn();
+    told[1].Readable = told[1].HasAudio = false;
+    run.Matches.Learn(told);
+    EXPECT_EQ(Tell(run.Weigh({1})), "unreadable 1, last 0/0");
+    EXPECT_EQ(LastOf(run.Weigh({2})), "0/0") << "1.mp3 stays, and may hold the same";
 }
 
 TEST(DeletionRisksTest, AFileWhoseOtherNamesAreTheSameFileSeenThroughAMirrorIsTheLastCopy)
@@ -187,8 +248,10 @@
         if (!run.Backup->Mounted())
             GTEST_SKIP() << NoMirror;
         ASSERT_EQ(run.Run.Files.Count(), 4) << c.Title << ": both names of each file found";
-        const std::string risks = run.Weigh({run.EntryOf("Music/0.mp3")});
-        EXPECT_EQ(risks.substr(risks.rfind(' ') + 1), c.Last) << c.Title << ": " << risks;
+        const std::vector<int> going = {run.EntryOf("Music/0.mp3")};
+        run.Look(going);
+        const TDeletionRisks risks = run.Weigh(going);
+        EXPECT_EQ(LastOf(risks), c.Last) << c.Title << ": " << Tell(risks);
     }
 }
 
